The track tests claim to cover stretches of road that have no length, but none of their tracks contains one. RepeatedControlPointGivesNoNaN marks a control point given twice as a zero-length section, yet the smoothed curve still swings away from that point and back. IndexedLookupMatchesAPlainScanEverywhere relies on the same kind of duplicate. Both tests should run on a track where many neighbouring samples really share one length, and should fail if that stops being so. The offset check should cover every sample. Lookups by distance are most delicate there, so the coverage must be real.

RepeatedControlPointGivesNoNaN inserts a second copy of one control point and labels the result a zero-length section. That would be true if the samples lay on straight lines between control points. The smoothing is a uniform cubic curve, though, so the section between two points is also shaped by the point before and the point after. Two equal points in the middle do not make the section stand still as long as its outer neighbours differ.

A one-dimensional example shows it. With control points at 0, 10, 10 and 20, the section from 10 to 10 has the cubic coefficients 20, -30, 10 and 20 inside the factor of one half. A quarter of the way along, the sum is 0.3125 - 1.875 + 2.5 + 20, and half of that is about 10.47. The track has moved on by almost half a unit and then comes back, so its samples have distinct lengths. With 10, 10, 10 and 10 the first three coefficients are 0 and the value is exactly 10 wherever the sample falls. So four equal points in a row are needed before a section has no length.

This matters because samples that share a length are the delicate case for the lookup. GetPointByLen has to choose one sample among many at the same distance, and it should take the last of them, where the track moves on again and a direction of travel exists. A lookup that stopped on an earlier one would depend on a direction borrowed for a segment that has none. The present duplicate never reaches that situation, so the offset check passes without saying anything about it.

I want one helper, WithStop, that turns a chosen control point into four equal ones, because both tests need the same shape and the reason for the number four deserves a single explanation. It also rounds the point to whole coordinates. For an arbitrary float, 3.0f * b may round, and the terms that should cancel may leave a last-bit difference, which could give the standing section a tiny length. With small whole numbers the sums are exact and the samples coincide to the bit.

The old label went wrong because nothing checked it, so I do not want to replace it with another unchecked claim. The fixture gets StandingSteps, which counts neighbouring entries of pointLenInPath that are equal, and both tests assert at least 100 of them before querying anything. In the first test, 12 circle points, one duplicate, three more copies and the closing point make 17 stored points. That is 1700 steps over 16 sections, or about 106 steps in the standing one. In the second test, 31 stored points give 3100 steps over 30 sections, or about 103. Both leave room for the steps that straddle a section boundary.

I keep the existing duplicate in both tracks. The small swing it causes is a useful shape in its own right, with samples packed closely around one point, and only its label is wrong. Placing the stop a few points further along keeps the two shapes apart. I also keep the stop away from the seam: at the very end of the lap the lookup cannot step past a standing segment, and what the borrowed direction is there would still have to be checked in the code that builds it.

The offset loop visits every seventh sample. With 1400 steps that stride happens to finish on the last sample, but with 1700 it would stop short and lose that check. Visiting every sample avoids this, covers the whole standing stretch, and costs only 1701 cheap queries. The tolerance of 1e-3 can stay, because samples that share a length lie at practically the same place, so the shifted point is still 4 units from each of them.

In the indexed test, the plain scan passes over equal lengths in the same way, since it moves on while the next length is not beyond the query. The byte comparison therefore becomes meaningful on the standing stretch without any change to the reference. The comment in SampleCountAndClosedEnds about equal neighbours is also loose, because it suggests that any repeated point may produce them, so it should say what really does.

@@ -35,7 +35,27 @@
 
 // Tests that do not call BuildPath themselves query the track that the base fixture has already
 // put in road.
-class Track : public race_test::RaceWorld {};
+class Track : public race_test::RaceWorld {
+protected:
+    // How many steps from one sample to the next add nothing to the running length.
+    int StandingSteps() const {
+        int steps = 0;
+        for (std::size_t i = 1; i < road->pointLenInPath.size(); ++i)
+            if (road->pointLenInPath[i] == road->pointLenInPath[i - 1]) ++steps;
+        return steps;
+    }
+};
+
+// Turns control point i into four equal ones, which gives the track a section without length. Two
+// are not enough, because the points on either side shape a section as well: for 0 10 10 20 the
+// curve is at about 10.47 a quarter of the way from 10 to 10, and only 10 10 10 10 stands still.
+std::vector<Vec3> WithStop(std::vector<Vec3> points, int i) {
+    // Whole coordinates keep the sums of the curve exact, so the standing samples are all equal.
+    const Vec3 stop = glm::round(points[i]);
+    points[i] = stop;
+    points.insert(points.begin() + i, 3, stop);
+    return points;
+}
 
 TEST_F(Track, SampleCountAndClosedEnds) {
     for (int k : {3, 7, 60}) {
@@ -52,7 +72,7 @@
         EXPECT_EQ(road->pointLenInPath.front(), 0.0f);
         EXPECT_FLOAT_EQ(road->pathLen, road->pointLenInPath.back());
         // Finding a sample by length relies on this table never decreasing. Equal neighbours are
-        // allowed, since repeated points can produce them.
+        // allowed, since a section between four equal points (see WithStop) produces them.
         for (std::size_t i = 1; i < road->pointLenInPath.size(); ++i)
             ASSERT_GE(road->pointLenInPath[i], road->pointLenInPath[i - 1]) << k << " at " << i;
     }
@@ -167,9 +187,12 @@
     std::vector<Vec3> points = Circle(100.0f, 12);
     // The inserted value refers into the same vector, which std::vector::insert handles for a
     // single element.
-    points.insert(points.begin() + 5, points[5]);  // a zero-length section
+    points.insert(points.begin() + 5, points[5]);  // a small swing out and back to the point
+    points = WithStop(points, 9);                  // a zero-length section
     ASSERT_TRUE(road->BuildPath(points));
-    for (std::size_t i = 0; i < road->pointLenInPath.size(); i += 7) {
+    // 17 stored points make 1700 steps over 16 sections, about 106 of them in the standing one.
+    ASSERT_GE(StandingSteps(), 100);
+    for (std::size_t i = 0; i < road->pointLenInPath.size(); ++i) {
         const Vec3 p = road->GetPointByLen(road->pointLenInPath[i], -4.0f);
         ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.z)) << "sample " << i;
         // A sideways direction of length 0 would leave the point on the sample, at distance 0
@@ -189,7 +212,11 @@
     points.insert(points.begin() + 3, points[3]);
     points.insert(points.begin() + 10, points[9] + 0.02f * (points[10] - points[9]));
     points.insert(points.begin() + 17, points[16] + 0.5f * (points[17] - points[16]));
+    // A stretch without length gives many samples the same length; both lookups have to pick the
+    // last of them. 31 stored points make 3100 steps over 30 sections, about 103 in each.
+    points = WithStop(points, 20);
     ASSERT_TRUE(road->BuildPath(points));
+    ASSERT_GE(StandingSteps(), 100);
     const std::vector<float>& lengths = road->pointLenInPath;
     const std::vector<Vec3>& samples = road->smoothPointList;
     const int m = static_cast<int>(samples.size());
